The tests for the create button pin one successful backup of clean settings and two refusals that come before anything is written. They should also cover a backup made after the player accepts the findings of the check, a copy that the disk has no room for, a file name that another program takes at the last moment, and a second backup of changed settings that must leave the first one alone. The restore test should prove that the old settings are kept while the game file is still untouched. These copies are the player's way back, so losing one silently matters.

The create command has one success test, createBackup_reportsOnlyTheFileName. It writes cleanPreferences, queues a single Ok and then checks the one file in the backup folder. Its failure table has two rows, a missing game file and a declined check. Both of those end before a copy is written, so the tests say nothing about what happens once the writing has begun.

The first gap is the accepted question. The declined row already shows that doubtfulPreferences, whose windowMode is 7, makes the check put up a warning titled with backupGate. Answering No leads to the failure box. No test answers Yes, so a command that refused such settings in either case would pass today. I turn the success test into a table with two rows. The clean row keeps the present expectations, and the second row expects the warning first and then the same information box.

For the clean row, the expected list of boxes is an empty question list plus the information box, which is the list of one entry that stands there now. For the accepted row there are two boxes, so index 0 would hold the warning. That is why the checks of the text and of the buttons have to look at the last box. The copied bytes have to be compared with the row's own gameBytes. A copy of doubtful settings must be exact too, because the player has just agreed to keep precisely those bytes.

The second gap is a write that fails. safewrite.h offers injectFault, and Fault::Write makes the next write fail as a full disk would. I add a row that uses it with cleanPreferences, where the check asks nothing, so one warning box is expected. The existing comparison with an empty folder listing then gains its real worth. That listing includes hidden entries, so a temporary file left beside the missing copy would be noticed.

The wording of that failure needs some care. A file-system error gets a prefix from the command before the system's text, and I do not know the exact prefix used for creating a backup. I do not want to guess it in an exact comparison. The row therefore leaves message empty and gives only the system's reason for no_space_on_device. The test takes the message from the last operation record and requires that it contains this reason.

From there the checks stay as strict as they are for the other rows. The log line and the box must both be the known failure prefix followed by that same message, and the records must have the known operations and outcomes. So all three places have to agree, whatever the middle of the sentence says. I compare the number of records with 2 before reading the last one, so an empty log fails a check instead of reaching into an empty list. For the two older rows reason is empty, and message is still compared word for word.

The third gap concerns names. A backup is named by the time to the second, and the success test insists on the plain form. writeNewFile promises never to write over anything, even when another program takes the name after the caller looked, and writeNewNumberedFile goes on to a name ending in _02. The create command probably relies on the latter, as the present comment about a suffix such as _02 suggests. No test shows that this promise reaches the button.

beforeNextCommit is made for this situation. It runs when the temporary file is complete and is about to get its final name. The new test uses it to create a file under exactly that name. Take preferences_2024_03_01_235959.xml as the target. Afterwards that file must still hold the other program's bytes, while the player's copy must be preferences_2024_03_01_235959_02.xml with the clean settings. The box, the log area and the record must give the second name, since the first one would send the player to a stranger's file.

I considered creating the occupied name before the click instead. The test would then have to guess the second in which the command runs, and it would fail whenever the clock moved on. The hook hands over the real target, so the result does not depend on timing. It also covers the harder case, in which the name is still free when the command chooses it.

The fourth gap is the plain everyday sequence of two backups. The new test makes one, changes the volume in the game file from 0.5 to 0.6, and makes another. Both clicks may fall within the same second or in different ones, so the second name may be a plain one or the first name with _02. I accept both and nothing else. What must hold in either case is that the first file keeps 0.5, the second holds 0.6, and each click reports its own file. I derive the second content from cleanPreferences, so that only the volume differs and the check has no new reason to ask a question.

On the restore side, the present test compares the contents after the click has returned. At that point the restore point holds oldGamePreferences and the game file holds the backup's bytes. The same end state would result if the command replaced the game file first and then wrote the old bytes from memory. An interruption between those two steps would lose the settings, so the end state alone does not prove that they are kept first.

The same hook settles the order. It notes the name of the first file about to be committed and reads the game file at that moment. The name must be the restore point found afterwards, and the game file must still hold oldGamePreferences, with its volume of 0.9. If the replacement came first, the noted name would be preferences.xml and the check would fail. I do not register a second hook from inside the first one, because the header does not say that this is supported, and the first commit already answers the question.

The fault and the hooks belong to the process and not to a test. Each test that sets one clears it right after the click, before any comparison can return early. For the hooks this matters doubly, because their lambdas refer to local variables. A hook that never fired and stayed registered would touch dead variables in a later test. If the hook does not fire, the noted name stays empty, and the checks on it fail with a clear value.

Several tests now need the rule for backup names, so I move the regular expression into a small helper together with its explanation, and keep the anchors that refuse a suffix. A second helper builds the _02 name, and a third turns a std::filesystem::path into a file name through UTF-16, which is safe on Windows as well. The success text becomes a shared constant, because three tests spell it. The only new header is fstream, for the file that the other program writes.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 // The table of restore failures has a column of QList<OperationRecord>. QTest keeps table cells as
@@ -41,9 +42,12 @@
     // Qt Test calls the private slots in this order. A slot whose name ends in _data fills the
     // table for the slot with the same base name, which then runs once per row, so both names must
     // be changed together.
+    void createBackup_reportsOnlyTheFileName_data();
     void createBackup_reportsOnlyTheFileName();
     void createBackup_failureIsReported_data();
     void createBackup_failureIsReported();
+    void createBackup_nameTakenMeanwhileGetsNextNumber();
+    void createBackup_laterCopyKeepsEarlierOne();
     void restore_passesBothGatesAndReplacesGameFile_data();
     void restore_passesBothGatesAndReplacesGameFile();
     void restore_cancelledChooserChangesNothing();
@@ -94,6 +98,29 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Reports a finished backup in the box and in the log area; the name of the copy follows.
+static const QString backupDoneLine = QStringLiteral("Резервну копію успішно створено: ");
+
+// Accepts preferences_2024_03_01_235959.xml. The anchors refuse a name with a further suffix, such
+// as _02 or _start.
+static bool isPlainBackupName(const QString& name)
+{
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^preferences_\d{4}_\d\d_\d\d_\d{6}\.xml$)"));
+    return plain.match(name).hasMatch();
+}
+
+// The name a copy gets when the plain one is taken.
+static QString secondBackupName(const QString& plainName)
+{
+    return QFileInfo(plainName).completeBaseName() + QStringLiteral("_02.xml");
+}
+
+static QString fileNameOf(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.filename().u16string());
+}
+
 // The one file the command added to "Restored Configs", empty when it added none.
 static QString addedRestorePoint(const QStringList& before)
 {
@@ -110,13 +137,28 @@
 
 static const QString autoBackupLine = QStringLiteral("Автоматична резервна копія перед заміною: ");
 
+void BackupCommandsTest::createBackup_reportsOnlyTheFileName_data()
+{
+    QTest::addColumn<QByteArray>("gameBytes");
+    QTest::addColumn<QStringList>("question"); // of the check; empty when it stays silent
+
+    QTest::newRow("clean game file: silent check") << cleanPreferences << QStringList();
+    QTest::newRow("findings accepted")
+        << doubtfulPreferences
+        << QStringList{"warning|" + backupGate + " - Попередження валідації"};
+}
+
 void BackupCommandsTest::createBackup_reportsOnlyTheFileName()
 {
+    QFETCH(QByteArray, gameBytes);
+    QFETCH(QStringList, question);
     TestEnvironment env;
-    env.writeGameFile(cleanPreferences);
+    env.writeGameFile(gameBytes);
     MainWindow window;
     ModalResponder responder;
-    // Queued before the click, since the message box holds up the command until it is answered.
+    // Queued before the click, since a message box holds up the command until it is answered.
+    if (!question.isEmpty())
+        responder.press(QMessageBox::Yes);
     responder.press(QMessageBox::Ok);
 
     click(window, "createBackupButton");
@@ -126,19 +168,14 @@
     const QStringList backups = QDir(restoredConfigs()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(backups.size(), 1);
     const QString name = backups.first();
-    // Accepts preferences_2024_03_01_235959.xml. The anchors refuse a name with a further suffix,
-    // such as _02 or _start, so a copy made by hand into an empty folder has to get the plain
-    // name.
-    QVERIFY2(QRegularExpression(QStringLiteral(R"(^preferences_\d{4}_\d\d_\d\d_\d{6}\.xml$)"))
-                 .match(name)
-                 .hasMatch(),
-             qPrintable(name));
-    QCOMPARE(readBytes(restoredConfigs() + QLatin1Char('/') + name), cleanPreferences);
-
-    const QString text = QStringLiteral("Резервну копію успішно створено: ") + name;
-    QCOMPARE(boxesSeen(responder), QStringList{"information|Резервне копіювання"});
-    QCOMPARE(responder.seen()[0].text, text);
-    QCOMPARE(responder.seen()[0].buttons, QStringList{"Ok"});
+    // A copy made by hand into an empty folder has to get the plain name.
+    QVERIFY2(isPlainBackupName(name), qPrintable(name));
+    QCOMPARE(readBytes(restoredConfigs() + QLatin1Char('/') + name), gameBytes);
+
+    const QString text = backupDoneLine + name;
+    QCOMPARE(boxesSeen(responder), question + QStringList{"information|Резервне копіювання"});
+    QCOMPARE(responder.seen().last().text, text);
+    QCOMPARE(responder.seen().last().buttons, QStringList{"Ok"});
     QCOMPARE(responder.unexpected().size(), 0);
     // The second log line is the text of the box word for word. Both name the file without its
     // folder.
@@ -155,18 +192,26 @@
     // on that difference to tell "no game file" from a file without content.
     QTest::addColumn<QByteArray>("gameBytes"); // null: no game file
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QString>("message"); // the component's; the game file's path is appended
+    // The component's; the path of a missing game file is appended. Empty when a reason is given.
+    QTest::addColumn<QString>("message");
+    // The system's, contained in the message. When given, the write of the copy is made to fail.
+    QTest::addColumn<QString>("reason");
 
     QTest::newRow("game file missing")
         << QByteArray() << QStringList{"warning|Помилка резервного копіювання"}
-        << "Файл конфігурації гри для резервного копіювання не знайдено: ";
+        << "Файл конфігурації гри для резервного копіювання не знайдено: " << QString();
     // Two boxes are expected: the question of the check, then the report of the failure. The test
     // reads the number of boxes to know whether the question needs an answer.
     QTest::newRow("check of the game file declined")
         << doubtfulPreferences
         << QStringList{"warning|" + backupGate + " - Попередження валідації",
                        "warning|Помилка резервного копіювання"}
-        << "Перевірка файлу-джерела перед резервним копіюванням не пройдена або скасована.";
+        << "Перевірка файлу-джерела перед резервним копіюванням не пройдена або скасована."
+        << QString();
+    // The check is silent and the writing has begun, so here something could be left behind.
+    QTest::newRow("copy cannot be written")
+        << cleanPreferences << QStringList{"warning|Помилка резервного копіювання"} << QString()
+        << QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message());
 }
 
 void BackupCommandsTest::createBackup_failureIsReported()
@@ -174,6 +219,7 @@
     QFETCH(QByteArray, gameBytes);
     QFETCH(QStringList, boxes);
     QFETCH(QString, message);
+    QFETCH(QString, reason);
     TestEnvironment env;
     // The path is known only once the environment exists, so the table holds the start of the
     // message and the rest is added here.
@@ -184,13 +230,25 @@
     MainWindow window;
     ModalResponder responder;
     // The queue is answered in order. For the declined check it is No, then Ok for the failure
-    // box; for the missing file it is Ok alone.
+    // box; in the other rows it is Ok alone.
     if (boxes.size() == 2)
         responder.press(QMessageBox::No); // the check of the game file
     responder.press(QMessageBox::Ok);
+    if (!reason.isEmpty())
+        safewrite_testing::injectFault(safewrite_testing::Fault::Write);
 
     click(window, "createBackupButton");
-
+    // Process-wide, so it is cleared before a failed comparison can carry it into another test.
+    safewrite_testing::injectFault(safewrite_testing::Fault::None);
+
+    if (!reason.isEmpty()) {
+        // The message is partly the system's own wording. It is taken from the record, has to give
+        // the reason, and is then expected word for word in the box and the log area.
+        const QList<OperationRecord> written = commandRecords();
+        QCOMPARE(written.size(), 2);
+        message = written.last().details;
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
     const QString text = QStringLiteral("Помилка створення резервної копії: ") + message;
     QCOMPARE(boxesSeen(responder), boxes);
     QCOMPARE(responder.seen().last().text, text);
@@ -210,6 +268,78 @@
         QStringList());
 }
 
+void BackupCommandsTest::createBackup_nameTakenMeanwhileGetsNextNumber()
+{
+    TestEnvironment env;
+    env.writeGameFile(cleanPreferences);
+    MainWindow window;
+    ModalResponder responder;
+    responder.press(QMessageBox::Ok);
+    // Another program creates a file under the chosen name when the copy is complete and only
+    // waits for that name.
+    const QByteArray othersBytes = "written by another program\n";
+    QString takenName;
+    safewrite_testing::beforeNextCommit(
+        [&](const std::filesystem::path&, const std::filesystem::path& target) {
+            takenName = fileNameOf(target);
+            std::ofstream(target, std::ios::binary) << othersBytes.constData();
+        });
+
+    click(window, "createBackupButton");
+    // The hook refers to variables of this test, so it must not outlive it.
+    safewrite_testing::beforeNextCommit({});
+
+    QVERIFY2(isPlainBackupName(takenName), qPrintable(takenName));
+    const QString name = secondBackupName(takenName);
+    QCOMPARE(readBytes(restoredConfigs() + QLatin1Char('/') + takenName), othersBytes);
+    QCOMPARE(readBytes(restoredConfigs() + QLatin1Char('/') + name), cleanPreferences);
+    // These two files and no temporary one.
+    QCOMPARE(restoredConfigsEntries().size(), 2);
+
+    // Every report names the file that holds the copy, not the one that was aimed at first.
+    const QString text = backupDoneLine + name;
+    QCOMPARE(boxesSeen(responder), QStringList{"information|Резервне копіювання"});
+    QCOMPARE(responder.seen().last().text, text);
+    QCOMPARE(responder.unexpected().size(), 0);
+    QCOMPARE(commandLogLines(window), QStringList({"Створення резервної копії...", text}));
+    QCOMPARE(
+        commandRecords(),
+        QList<OperationRecord>({record("MainWindow::CreateBackup", true, "Starting backup process"),
+                                record("BackupManager::createBackup", true, name)}));
+}
+
+void BackupCommandsTest::createBackup_laterCopyKeepsEarlierOne()
+{
+    TestEnvironment env;
+    env.writeGameFile(cleanPreferences);
+    MainWindow window;
+    ModalResponder responder;
+    responder.press(QMessageBox::Ok).press(QMessageBox::Ok);
+
+    click(window, "createBackupButton");
+    const QStringList afterFirst = restoredConfigsEntries();
+    QCOMPARE(afterFirst.size(), 1);
+    const QString first = afterFirst.first();
+
+    QByteArray changedPreferences = cleanPreferences;
+    changedPreferences.replace("0.5", "0.6");
+    env.writeGameFile(changedPreferences);
+    click(window, "createBackupButton");
+
+    // Both clicks may fall within one second; the later copy then gets a number.
+    const QString second = addedRestorePoint(afterFirst);
+    QVERIFY2(isPlainBackupName(second) || second == secondBackupName(first), qPrintable(second));
+    QCOMPARE(readBytes(restoredConfigs() + QLatin1Char('/') + first), cleanPreferences);
+    QCOMPARE(readBytes(restoredConfigs() + QLatin1Char('/') + second), changedPreferences);
+
+    const QString doneBox = QStringLiteral("information|Резервне копіювання");
+    QCOMPARE(boxesSeen(responder), QStringList({doneBox, doneBox}));
+    QCOMPARE(responder.unexpected().size(), 0);
+    const QString starting = QStringLiteral("Створення резервної копії...");
+    QCOMPARE(commandLogLines(window), QStringList({starting, backupDoneLine + first, starting,
+                                                   backupDoneLine + second}));
+}
+
 void BackupCommandsTest::restore_passesBothGatesAndReplacesGameFile_data()
 {
     QTest::addColumn<QByteArray>("backupBytes");
@@ -260,7 +390,17 @@
     });
     responder.press(QMessageBox::Ok);
 
+    // Notes which file the command completes first and what the game file holds at that moment.
+    QString firstCommitted;
+    QByteArray gameAtFirstCommit;
+    safewrite_testing::beforeNextCommit(
+        [&](const std::filesystem::path&, const std::filesystem::path& target) {
+            firstCommitted = fileNameOf(target);
+            gameAtFirstCommit = readBytes(env.gamePreferencesPath());
+        });
+
     click(window, "restoreBackupButton");
+    safewrite_testing::beforeNextCommit({});
 
     QCOMPARE(boxesSeen(responder), QStringList{"file|" + chooserTitle} + boxes);
     const SeenBox chooser = responder.seen().first();
@@ -279,6 +419,9 @@
     const QString restorePoint = addedRestorePoint(backupsBefore);
     QVERIFY2(restorePoint.startsWith(QStringLiteral("preferences_")), qPrintable(restorePoint));
     QCOMPARE(readBytes(restoredConfigs() + QLatin1Char('/') + restorePoint), oldGamePreferences);
+    // The contents above would be the same had the game file been replaced first.
+    QCOMPARE(firstCommitted, restorePoint);
+    QCOMPARE(gameAtFirstCommit, oldGamePreferences);
     // The restore copies from the chosen backup and must leave that file as it was.
     QCOMPARE(readBytes(backup), backupBytes);
     // The line about the restore point stands between the passed check and the success message:
